The lock manager makes its system calls through hand-written sequences that differ from place to place. Each one counts the call itself, and the byte-range lock and the open lock each spell out their own loop for a call interrupted by a signal. Releasing the open lock with `flock()` has no such loop, so an interrupted release is taken as done. Please have these calls counted and retried in one consistent way, including that release. Lock results, refusal messages and the meaning of `db_lock_calls()` must stay as they are, with each attempt counted once.

Three places here issue a lock system call, and two of them follow the same convention, each in its own shape. `range` calls `count_call()` before a `while` loop around `fcntl` and again at the bottom of the loop body. `lock_open` uses a `do`/`while` around `flock` with a separate `int r` and then derives `ok` from it. `unlock_open` counts once and calls `flock(fd_, LOCK_UN)` with no loop at all.

The awkward part is that the convention, one count per attempt and another attempt on `EINTR`, exists only as a habit. In `range` a reader has to check that the two `count_call()` lines together cover each pass of the loop. In `lock_open` the outcome passes through two variables declared without a value. The missing loop in `unlock_open` looks like the natural result of repeating this by hand. It is also inconsistent within that function, because the NFS branch releases through `range`, which does retry.

I want one small function template in the anonymous namespace, `lock_call`, that takes the system call as a callable, counts each attempt, repeats while the call fails with `EINTR`, and returns whether it succeeded. `count_call` then has no reason to exist on its own, since the increment belongs inside that loop. A lambda suits this because `fcntl` and `flock` take different arguments but both return 0 on success here. The existing `errno` test moves in unchanged, and it still directly follows the call, so nothing can overwrite the value in between.

Two other ways come to mind. glibc has a retry macro for interrupted calls, but it hides the attempts, so the counter would see one call where several were made, and it is a GNU extension. Keeping `count_call` and only adding a third loop to `unlock_open` would close the gap but leave three copies of the same rule. A private member function would need a declaration in the class for something that uses no member state, so a file-local template is the smaller step.

For a lock attempt the results do not move. Suppose `fcntl` in `range` is interrupted once and then refused with `EAGAIN`. At present the counter goes up by 2 and `range` returns false. With `lock_call` the first attempt counts 1 and sees `EINTR`, the second counts 1 and sees `EAGAIN`, the loop ends, and the result is again false with the counter up by 2. If `flock` in `lock_open(true)` succeeds at once, both forms count 1 and set `ok` to true. A refusal still gives `SharingConflict` with the same text.

The release is the one case that differs. If `flock(fd_, LOCK_UN)` were interrupted once, the present lines count 1, ignore the failure and set `open_locked_` to false, so the manager believes the lock is gone while the descriptor may still hold it. The new lines call again, count 2 in total, and clear the flag after the second call. An interrupted unlock is probably very rare on a local file system, since nothing has to wait, but the retry costs nothing when it does not happen. A release that fails for another reason is still ignored, as it is today, because `unlock_open` returns nothing.

In `lock_open` the two branches now each yield a `bool`, so `ok` can be a `const` initialised from a conditional expression on `nfs_`. The NFS side keeps its call to `range` with the same lock type and offset. `range` can return the result of `lock_call` directly, because it has nothing left to do after the call.

What a test should pin down is the count and the outcome together. An uninterrupted open lock on a local file should raise `db_lock_calls()` by exactly 1, its release by 1 more, and a second opener asking for an exclusive lock in between should be refused. The benchmarks read this counter, so a double count would distort their figures. The `EINTR` path is hard to provoke with non-blocking calls, and I would rely on reading the single loop for it.

@@ -16,7 +16,19 @@
 namespace {
 constexpr long kNfsSuperMagic = 0x6969;
 std::atomic<std::uint64_t> calls{0};
-void count_call() { calls.fetch_add(1, std::memory_order_relaxed); }
+
+// Makes a lock system call (fcntl or flock, 0 on success), again for as long
+// as a signal interrupts it. Every attempt counts as a call. True when the
+// call succeeded; after a refusal errno tells why.
+template <typename Call>
+bool lock_call(Call call) {
+  int r;
+  do {
+    calls.fetch_add(1, std::memory_order_relaxed);
+    r = call();
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
 }  // namespace
 
 std::uint64_t db_lock_calls() { return calls.load(std::memory_order_relaxed); }
@@ -46,26 +58,13 @@
   fl.l_start = static_cast<off_t>(start);
   fl.l_len = static_cast<off_t>(length);
   fl.l_pid = 0;  // required for open-file-description locks
-  count_call();
-  while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-    if (errno != EINTR) return false;
-    count_call();
-  }
-  return true;
+  return lock_call([&] { return ::fcntl(fd_, F_OFD_SETLK, &fl); });
 }
 
 DbStatus LockManager::lock_open(bool exclusive) {
-  bool ok;
-  if (nfs_) {
-    ok = range(exclusive ? F_WRLCK : F_RDLCK, lock_offsets::kOpenNfs, 1);
-  } else {
-    int r;
-    do {
-      count_call();
-      r = ::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    ok = r == 0;
-  }
+  const bool ok =
+      nfs_ ? range(exclusive ? F_WRLCK : F_RDLCK, lock_offsets::kOpenNfs, 1)
+           : lock_call([&] { return ::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB); });
   if (!ok) return DbStatus::fail(DbCode::SharingConflict, "file in use by another station");
   open_locked_ = true;
   return DbStatus::success();
@@ -75,10 +74,8 @@
   if (!open_locked_) return;
   if (nfs_)
     range(F_UNLCK, lock_offsets::kOpenNfs, 1);
-  else {
-    count_call();
-    ::flock(fd_, LOCK_UN);
-  }
+  else
+    lock_call([&] { return ::flock(fd_, LOCK_UN); });
   open_locked_ = false;
 }
 
